ParseLogicExp does everything for a LOGICEXP part in one long body. It declares the pins, scans the LOGIC text through two local lambdas, compiles each expression, resolves each assignment's target, and stores the record. The scanning position and the half-built record are shared across all of it, so changing one stage means reading the others. Please break this work into separate steps with clear inputs and results, leaving ParseLogicExp as a short outline. Accepted texts must produce the same records, and refused texts must report the same messages in the same order.

ParseLogicExp currently handles several jobs that have little to do with each other. It copies the pin names into the record, checks the `LOGIC:` word, and then loops over assignments. Inside that loop it takes a name, expects `=` and `{`, finds the closing brace, checks the target, sets up an ExpressionCompiler, builds the digital program and adds a temporary if the name is new. After the loop it links the record to the primitive.

The stages are tied together by shared locals. `at` is the scanning position, captured by reference in `skip` and `expect`, and `r` is read or written at every stage except the scanning of the text. The `expect` lambda is also defined inside the loop body, between the name check and its first use, so a reader has to step over it to follow a single assignment. Nothing here is wrong in its results. The cost falls on whoever next changes the grammar or the compile step.

The natural unit is a small parser object that owns the position and refers to the part, the text and the record. The things that are now captured by reference become its members, and each stage becomes a member function with a return value. I make it a struct with plain member names, because the record types around it are plain structs, and because `part`, `text`, `r` and `at` then keep their present meaning in the code that moves.

I considered free functions that take the part, the text, the position and the record. Most of them would need three or four of those as parameters, with the position passed by reference, which is the same coupling written out longer. Keeping the lambdas and merely moving them above the loop would tidy the loop slightly, but it would leave the compile step and the target logic inline. Neither gives steps that can be read on their own.

Declaring the pins is the exception. It reads no text and has no use for the position, so it fits better as a free function over the part and the record. It also sets `r.inputs`, since that count and the input kind given to each leading pin name both come from `part.input_count`. The check for a bad pin name, message 13226, stays with it and therefore still comes before the text is looked at.

The rest divides along the existing order: skip blanks, read the `LOGIC:` word, take a name, expect one character, take the braced expression, compile it, and finally read a whole assignment using the others. Each step that can fail returns 0 or the value DigitalSetupFail gave it. The caller tests that in the `if (int e = ...) return e;` form that the `=` and `{` checks already use.

The order of the checks in an assignment is what I must be most careful with, because it decides which message a text with two faults gets. Today the name is checked first (13243), then `=`, `{` and the closing brace (13225), then whether the target is an input (13222), and only then is the expression compiled. The function that reads an assignment has to keep exactly that sequence, so the target lookup sits between taking the expression and compiling it.

Take a part with inputs A and B, output Y and the text `LOGIC: T = { A & B } Y = { T }`. Today the names become A, B, Y, T, with T given kind 8 and index 3, and the two assignments get targets 3 and 2. With the new steps, T is not found by FindName, its expression is compiled, and T is then appended at index 3. Y is found at index 2. The record is the same.

For a refused text, take `LOGIC: Y { A }` on the same part. At present the name is Y, and `expect` wants `=` but meets `{`, so message 13225 is reported with `=`, `{` and `Y` as its arguments. In the new form the expression step calls the same check first with the same name, so the arguments are identical. If the text ends right after Y, the found argument is still `Nothing`.

Temporaries need attention as well. A new name must be added to the record only after its expression has compiled, so that an expression cannot read the temporary it is creating. The compile step therefore takes the record as it stands and does not add to it. I make that function const to signal this, although a const member function does not by itself protect an object held by reference. The appending stays in the step that reads the assignment.

The names are copied into a fresh LocalNameSet for every assignment. I could keep one set in the parser and extend it as temporaries appear, which would save copying strings. But SetCompilerLocals takes a pointer to a non-const set, and LocalNameSet allows for locals being added. Whether the compiler ever touches the set in this mode would have to be checked first. A fresh copy avoids the question, and set-up happens once per compile, so I leave it alone.

Lifetimes remain simple. The parser holds references to the part and the text, and it exists only inside ParseLogicExp, so a temporary string passed in by the set-up code still outlives it. The compiled program is written through a pointer into an Assignment that belongs to the step that reads it, and the whole Assignment is moved into the record at the end. FreeExpression still runs before the code is tested, so a failed compile releases its tokens as before.

ParseLogicExp then shrinks to an outline: make the record, declare the pins, read the `LOGIC:` word, and read assignments until only blanks remain. Storing the record stays there, after every step has succeeded, so a refused text still leaves LogicExpRecords and the primitive's record index untouched. Its signature and its return values do not change, which is what the set-up code depends on when it returns the result directly. The comment at the top of the file says that the parser both fills and stores the record. That needs correcting, because filling and storing are now separate.

Tests should pin the behaviour that moving code could disturb. One should check names, kinds and targets for a text with a temporary, and one should check a text holding only `LOGIC:`, which gives a record without assignments. For the order of messages, `A = { ) }` with A an input should report 13222 and not a compile error, while `A = { B` should report the missing `}` through 13225. A text starting an assignment with `=` should still give 13243.

@@ -1,7 +1,7 @@
 /*
  * Compiles the LOGIC text of a part into an ordered list of small level programs and runs them
- * over one table of names. The parser fills a local record and stores it in LogicExpRecords only
- * after the whole text is accepted, linking it to the primitive by index. Evaluation does its work
+ * over one table of names. LogicTextParser fills a local record; ParseLogicExp stores it only after
+ * the whole text is accepted and links it to the primitive by index. Evaluation does its work
  * on the call for output 1, which reads the input nodes and runs the assignments; calls for other
  * outputs just look up a stored level. The call for output 1 therefore has to come first whenever
  * the inputs have changed.
@@ -54,11 +54,8 @@
     return found;
 }
 
-}  // namespace
-
-int ParseLogicExp(const DigitalPartDesc& part, const std::string& text, int primitive) {
-    LogicExpRecord r;
-    r.primitive = primitive;
+// Enters the pins as the first names of the record, in pin order.
+int DeclarePins(const DigitalPartDesc& part, LogicExpRecord& r) {
     r.inputs = part.input_count;
     for (size_t i = 0; i < part.pin_names.size(); ++i) {
         const std::string name = Upper(part.pin_names[i]);
@@ -66,41 +63,63 @@
         r.names.push_back(name);
         r.kinds.push_back(static_cast<int>(i) < part.input_count ? 1 : 2);
     }
-    size_t at = 0;
-    auto skip = [&] {
+    return 0;
+}
+
+// Reads a LOGIC text from front to back into a record that already names the pins. A step that
+// can fail returns 0, or 15055 after it has reported the error.
+struct LogicTextParser {
+    const DigitalPartDesc& part;
+    const std::string& text;
+    LogicExpRecord& r;
+    size_t at = 0;  // the next character to read
+
+    void SkipSpace() {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    };
-    skip();
-    if (Upper(text.substr(at, 6)) != "LOGIC:") return DigitalSetupFail(13221, part.name, "", 0);
-    at += 6;
-    for (skip(); at < text.size(); skip()) {
+    }
+
+    int ReadHeader() {
+        SkipSpace();
+        if (Upper(text.substr(at, 6)) != "LOGIC:") return DigitalSetupFail(13221, part.name, "", 0);
+        at += 6;
+        return 0;
+    }
+
+    // The name at the present character, which must exist; the caller checks that it is legal.
+    std::string TakeName() {
         std::string name;
         while (at < text.size() && IdentifierChar(text[at])) name += text[at++];
         // Takes one character that cannot belong to a name, such as `=`, which LegalName then
         // refuses.
         if (name.empty()) name = text[at++];
-        name = Upper(name);
-        if (!LegalName(name)) return DigitalSetupFail(13243, part.name, "", 0);
-        auto expect = [&](char c, const std::string& after) -> int {
-            skip();
-            if (at < text.size() && text[at] == c) {
-                ++at;
-                return 0;
-            }
-            std::string found = at < text.size() ? std::string(1, text[at]) : std::string("Nothing");
-            return DigitalSetupFail(13225, part.name, "", 0, std::string(1, c).c_str(), found.c_str(), after.c_str());
-        };
-        if (int e = expect('=', name)) return e;
-        if (int e = expect('{', name)) return e;
+        return Upper(name);
+    }
+
+    int Expect(char c, const std::string& after) {
+        SkipSpace();
+        if (at < text.size() && text[at] == c) {
+            ++at;
+            return 0;
+        }
+        std::string found = at < text.size() ? std::string(1, text[at]) : std::string("Nothing");
+        return DigitalSetupFail(13225, part.name, "", 0, std::string(1, c).c_str(), found.c_str(), after.c_str());
+    }
+
+    // The "= { expression }" that follows a name.
+    int TakeExpression(const std::string& name, std::string* expression) {
+        if (int e = Expect('=', name)) return e;
+        if (int e = Expect('{', name)) return e;
         // The first closing brace ends the expression, so braces cannot nest inside it.
         const size_t close = text.find('}', at);
         if (close == std::string::npos)
             return DigitalSetupFail(13225, part.name, "", 0, "}", "Nothing", name.c_str());
-        const std::string expression = text.substr(at, close - at);
+        *expression = text.substr(at, close - at);
         at = close + 1;
-        int target = FindName(r, name);
-        if (target >= 0 && r.kinds[target] == 1) return DigitalSetupFail(13222, part.name, "", 0, name.c_str());
-
+        return 0;
+    }
+
+    // Compiles the expression assigned to `name` over the names known so far.
+    int CompileProgram(const std::string& name, const std::string& expression, DigitalProgram* program) const {
         LocalNameSet locals;
         locals.names = r.names;
         locals.kinds = r.kinds;
@@ -114,12 +133,24 @@
         InitExpressionCompiler(&compiler, expression, &compiled, 1, kModeLogicExpression);
         compiler.pending_mode = 1;
         SetCompilerLocals(&compiler, &locals);
-        LogicExpRecord::Assignment a;
         int code = CompileExpression(&compiler);
-        if (code == 0) code = BuildDigitalDelayProgram(a.program, compiled, kModeLogicExpression);
+        if (code == 0) code = BuildDigitalDelayProgram(*program, compiled, kModeLogicExpression);
         // Released before the code is tested, so that the error return frees it too.
         FreeExpression(&compiled);
         if (code) return DigitalSetupFail(13225, part.name, "", 0, "expression", expression.c_str(), name.c_str());
+        return 0;
+    }
+
+    // Reads one assignment; a target not named before becomes a temporary.
+    int ReadAssignment() {
+        const std::string name = TakeName();
+        if (!LegalName(name)) return DigitalSetupFail(13243, part.name, "", 0);
+        std::string expression;
+        if (int e = TakeExpression(name, &expression)) return e;
+        int target = FindName(r, name);
+        if (target >= 0 && r.kinds[target] == 1) return DigitalSetupFail(13222, part.name, "", 0, name.c_str());
+        LogicExpRecord::Assignment a;
+        if (int e = CompileProgram(name, expression, &a.program)) return e;
         if (target < 0) {
             target = static_cast<int>(r.names.size());
             r.names.push_back(name);
@@ -127,7 +158,20 @@
         }
         a.target = target;
         r.assignments.push_back(std::move(a));
-    }
+        return 0;
+    }
+};
+
+}  // namespace
+
+int ParseLogicExp(const DigitalPartDesc& part, const std::string& text, int primitive) {
+    LogicExpRecord r;
+    r.primitive = primitive;
+    if (int e = DeclarePins(part, r)) return e;
+    LogicTextParser parser{part, text, r};
+    if (int e = parser.ReadHeader()) return e;
+    for (parser.SkipSpace(); parser.at < text.size(); parser.SkipSpace())
+        if (int e = parser.ReadAssignment()) return e;
     r.levels.assign(r.names.size(), kLvlX);
     // The size before the push is the index the new record gets.
     DigitalNet.prims[primitive].record = static_cast<int>(LogicExpRecords.size());
